A message logged with its error text loses that text when the message is long. If the message alone fills the line, the error text is missing entirely. If it nearly fills the line, the error text breaks off partway. The reason for the failure is the part a reader needs most, so it should be there in full however long the message is. The message should give way instead, visibly marked as shortened and not cut inside a UTF-8 character. The line limit stays, as do messages that fit with their error text and messages logged without one.

The weakness is in how `kvx_vlog` shares out a line of limited length. It formats the caller's text into `line` first, caps `len` at `sizeof line - 1`, which is 4095, and only then considers the error text. The error text therefore gets whatever room is left over, and for a long message that is little or nothing.

There are two ways to lose it. The block that appends the error text runs only when `len < sizeof line - 1`, so a message that has filled the buffer skips the block and the line carries no sign of the error number. A message slightly shorter than that enters the block, but `snprintf` cuts the error text at the end of the buffer. The final step then takes one more character to make room for the newline.

Take `ENOENT`, whose text in glibc is "No such file or directory". That is 25 characters, or 27 with the ": " in front. With a message of 5000 letters x, the present lines give 4094 x and a newline, with no error text. With a message of 4080 x, `snprintf` has room for 15 of the 27 characters and the newline step removes one of those, so the line ends in ": No such file". That reads like a complete phrase, which makes it worse than an obvious cut.

This matters because the callers that ask for the error text are reporting failed operations. One of them, in the user lock code, formats a user name and a resource string into its message, so the length is not fixed by the format alone. Such messages are probably short in practice, but a logger should not drop the reason for a failure in exactly the case where the message is unusually long.

The remedy is to reverse the priority. I format the error text into a small buffer of its own, so that its length is known before the message in the line is measured. The room for the message is then 4094 minus that length. A message that fits is left alone, and one that does not is shortened to make space for the error text and a mark.

I considered simply making the buffer larger, but the limit of 4095 characters belongs to the log line itself, so a larger buffer would only postpone the cut. Splitting a long message over several log lines would keep everything, but it would break the rule of one call, one line, which the limit on repeated lines relies on when it counts. Putting the error text in front of the message would be easy too, but it would change the look of every ordinary line.

A shortened message should show that it was shortened, because otherwise ": No such file or directory" would appear to follow directly on the caller's words. I put "..." between the two. With 5000 x and `ENOENT`, the room is 4094 minus 27, which is 4067, so the line holds 4064 x, the three dots, the 27 characters of error text and the newline, 4095 in total. The message of 4080 x gives the same line.

The boundary needs care. A message of 4067 characters with that error text comes to exactly 4094, so it fits and is written as it is today. At 4068 characters the present lines lose the last letter of "directory", while the new lines shorten the message and keep the word whole. The comparison must therefore be `len > room`, with the mark taken out of the room only once shortening is known to be necessary.

Since the cut now falls in the middle of a line, with readable text behind it, it should not leave half a UTF-8 character there. The byte at the cut position is the first one left out. If it is a continuation byte, the cut moves back until it reaches the lead byte. A sequence has at most three continuation bytes, so three steps are enough, and the same bound keeps text in another encoding from being eaten away.

The handling of trailing newlines has to survive. Today they are counted, the error text goes in front of them, and they are put back while there is room. I keep that order and count them before measuring the message, so a final newline never causes shortening by itself. The newlines are the least valuable characters, so they are restored last and only up to 4094, which is where the final step would cut them anyway.

Lines without an error text do not go through the new step. They keep the plain cap at 4094 characters plus the newline, without a mark, because there is nothing behind the cut that needs the space. If `vsnprintf` fails, `len` is still zero, and an error line still consists of just the error text. The function signature stays the same, so callers need no change.

A test should pin down the full error text and the total of 4095 characters for a message far over the limit, and the pair 4067 and 4068 with `ENOENT` for the boundary. It should also place a multi-byte character across the cut, check a short message that ends in newlines, and check that a long message without error text has no mark. The expected length is best computed from `strerror`, since the wording belongs to the C library.

@@ -1,5 +1,6 @@
 #include "common/kvx_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace {
 // openlog keeps the ident pointer, so the name lives here for the life of the process.
 char log_ident[64];
+
+// The characters of a line in front of its final newline.
+constexpr size_t LINE_TEXT_MAX = KVX_LOG_LINE_MAX - 1;
+// Buffer for ": " and the text of one error number.
+constexpr size_t ERROR_TEXT_SIZE = 256;
+// Stands where a text was shortened to make room for the error text.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+static_assert(ERROR_TEXT_SIZE + CUT_MARK_LEN < LINE_TEXT_MAX, "no room left for the text");
 }  // namespace
 
 extern "C" void kvx_openlog(const char *ident, int options, int facility) {
@@ -19,30 +29,60 @@
 
 extern "C" void kvx_closelog(void) { closelog(); }
 
+namespace {
+// Writes ": " and the text of error number err to out; returns the length.
+size_t format_error(char (&out)[ERROR_TEXT_SIZE], int err) {
+    int n = std::snprintf(out, sizeof out, ": %s", std::strerror(err));
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof out - 1);
+}
+
+// Where to cut a text that is longer than max: at max, or up to three bytes earlier when the
+// cut would fall inside a UTF-8 character.
+size_t cut_position(const char *text, size_t max) {
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Appends the text of error number err to the len characters in line; returns the new length,
+// at most LINE_TEXT_MAX. The error text is always whole: a text too long for both is shortened.
+size_t append_error(char (&line)[KVX_LOG_LINE_MAX + 1], size_t len, int err) {
+    char error[ERROR_TEXT_SIZE];
+    const size_t error_len = format_error(error, err);
+
+    // A text that ends in newlines gets the error text in front of them, on its own line.
+    size_t newlines = 0;
+    while (newlines < len && line[len - 1 - newlines] == '\n') ++newlines;
+    len -= newlines;
+
+    const size_t room = LINE_TEXT_MAX - error_len;
+    if (len > room) {
+        len = cut_position(line, room - CUT_MARK_LEN);
+        std::memcpy(line + len, CUT_MARK, CUT_MARK_LEN);
+        len += CUT_MARK_LEN;
+    }
+    std::memcpy(line + len, error, error_len);
+    len += error_len;
+    for (; newlines > 0 && len < LINE_TEXT_MAX; --newlines) line[len++] = '\n';
+    return len;
+}
+}  // namespace
+
 extern "C" void kvx_vlog(int with_errno, int priority, const char *format, va_list ap) {
     const int saved_errno = errno;
     char line[KVX_LOG_LINE_MAX + 1];
 
     int n = std::vsnprintf(line, sizeof line, format, ap);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len > sizeof line - 1) len = sizeof line - 1;
+    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1);
     line[len] = '\0';
 
-    if (with_errno != 0 && len < sizeof line - 1) {
-        // A text that ends in newlines gets the error text in front of them, on its own line.
-        size_t newlines = 0;
-        while (newlines < len && line[len - 1 - newlines] == '\n') ++newlines;
-        len -= newlines;
-        int m = std::snprintf(line + len, sizeof line - len, ": %s", std::strerror(saved_errno));
-        if (m > 0) len += static_cast<size_t>(m);
-        if (len > sizeof line - 1) len = sizeof line - 1;
-        for (; newlines > 0 && len < sizeof line - 1; --newlines) line[len++] = '\n';
-        line[len] = '\0';
-    }
+    if (with_errno != 0) len = append_error(line, len, saved_errno);
 
-    // The line ends in a newline and holds at most 4095 characters with it; a full line gives up
-    // its last character for the newline.
-    if (len > KVX_LOG_LINE_MAX - 1) len = KVX_LOG_LINE_MAX - 1;
+    // The line ends in a newline and holds at most 4095 characters with it; a full line without
+    // error text gives up its last character for the newline.
+    len = std::min(len, LINE_TEXT_MAX);
     line[len] = '\n';
     line[len + 1] = '\0';
 
